The startup benchmark deletes its temporary home under /tmp only after a complete run. When it exits early with an error, for example because the large document cannot be written, the folder stays behind. Failed runs should clean up too, so that repeated failures do not fill /tmp.

main gets a fresh folder from bench::MakeBenchHome, which creates it under /tmp, and puts Large.ovd in it. The only cleanup is the rm -rf started just before the final return 0. Any earlier exit skips it. The clearest case is in main itself: when SaveDocument gives 0, the program prints its message and returns 1 with the folder still in place. StartSeconds probably also ends the process directly when a child fails, and by then the complete large document is already on disk.

I could repeat the rm call before each early exit, but the next exit someone adds would miss it again. A local guard object in main would cover the return 1, but std::exit does not destroy automatic objects, so a failure inside StartSeconds would still leave the folder behind. A handler registered with std::atexit covers both a return from main and std::exit. It takes no arguments, so the path has to live in a global, g_home, beside g_children and g_document. That global is initialised before main, so it is destroyed only after the handler has run.

In the handler I prefer std::filesystem::remove_all to fw::Process::Run. Starting another program during exit could touch static objects inside Process that are already destroyed, which would still have to be checked. The error_code overload reports a failed removal without throwing a filesystem error during exit, and I print the cause to stderr. The handler is registered only once MakeBenchHome has returned a path, because an empty result leaves nothing to delete. A crash or a signal that kills the process runs no exit handlers, so this covers normal exits only.

Take a home of /tmp/orvane-bench-home-Ab12Cd and a save that gives 0. Today the message appears, the status is 1 and the folder remains. With the handler, the message and status are the same and the folder is gone. A complete run still returns 0 and removes its folder, now during exit. A check should force a failed save and a failing child, then confirm a non-zero status and that no new orvane-bench-home folder is left in /tmp.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 std::string g_children;
 std::string g_document;
+std::string g_home;
+
+// Deletes the home of the children with the large document in it. Called at exit, as a child that
+// fails ends the program from within StartSeconds, past the end of main.
+void RemoveHome() {
+    std::error_code error;
+    std::filesystem::remove_all(g_home, error);
+    if (error)
+        std::fprintf(stderr, "%s could not be removed: %s\n", g_home.c_str(), error.message().c_str());
+}
 
 double StartSeconds(const char* child, const std::string& document = {}) {
     std::vector<std::string> argv = {g_children + "/" + child};
@@ -82,12 +94,13 @@
     std::string dir = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
     dir = dir.substr(0, dir.rfind('/'));
     g_children = dir.substr(0, dir.rfind('/')) + "/children";
-    const std::string home = bench::MakeBenchHome();
-    if (home.empty())
+    g_home = bench::MakeBenchHome();
+    if (g_home.empty())
         return 1;
+    std::atexit(RemoveHome);
     // Every child on the offscreen platform, whatever the caller's environment chose.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    g_document = home + "/Large.ovd";
+    g_document = g_home + "/Large.ovd";
     if (bench::SaveDocument(*bench::MakeDocument(kLargeSteps), g_document) == 0) {
         std::fprintf(stderr, "the large document could not be written to %s\n", g_document.c_str());
         return 1;
@@ -108,6 +121,5 @@
     std::printf("start to first answer, median of %d pairs: bare Qt with text %.1f ms, Orvane with the "
                 "12.4 MB document %.1f ms, ratio %.2f\n",
                 kPairs, large.yardstick * 1000, large.child * 1000, large.child / large.yardstick);
-    fw::Process::Run({"rm", "-rf", home}, {}, fw::Process::kInfinite);
     return 0;
 }
